The configuration tests prove less than they appear to. The override rows for type and IPv4 would still pass if the file's own value were never read, and the pair walk checks keys but no values. The discovery buffer size is tried only at inputs far outside its limits, and the copying done by most text setters is untested. Extend the parser and store tests to cover file-supplied values, values next to the buffer limits, quoting and lookup details, error text after successive loads, a rejected file, and setters whose caller reuses its buffer. Existing checks must stay at least as strict.

The weakness I care about most is in the override rows. `type_override_wins` loads `device.type=camera`, calls `cfg_set_type("gateway")` first, and expects `gateway`. That result also appears if the store never reads `device.type` at all, for example because the key is misspelt on one side. The row claims that one source beats another, yet nothing beside it shows that the second source delivers a value.

The remedy is a companion row with the same file text and no override. With `device.type=camera` and a null `overrides`, `cfg_get_type()` must return `camera`, and `device.ipv4=10.0.0.1` must come back the same way. Once both rows hold, the override row really shows precedence. I prefer separate rows to a second load inside the override row, because the store is process-wide and its table is written for a store that starts fresh in each case.

I add a third file-only row for the MAC, in upper case. `AABBCCDDEEFF` should give `AA:BB:CC:DD:EE:FF` in the colon form and stay unchanged in the raw form. The digits are meant to keep their case, and an all-digit override such as `001122334455` cannot show that, since it has no letters.

The pair walk has a similar hole. For `first=1`, `second=2`, `third=3` it collects only keys and expects `third,second,first,`. If the parser attached the value `2` to `third`, that string would be identical and the test would still pass. With the value included, the correct walk gives `third=3,second=2,first=1,`, while the mismatch would give `third=2` at the front and fail. The order check is fully kept, because the keys still appear in the same sequence.

I move the loop into a small helper, since two more walks need it. One covers an empty file, where the first step already returns null and the string stays empty. The other covers a repeated key. `ConfigPair` documents `next` as the pair of the line above, so `a=1`, `b=x`, `a=2` should walk as `a=2,b=x,a=1,`. A lookup only reveals the winner, so it cannot tell whether the earlier line still has its pair.

The parser rows need a few neighbours more than a new structure. A quoted value is tested with one inner blank and a tail, but not when it is empty, when blanks touch the quotes, or when it contains `=`. The first `=` on the line separates key and value, so `k="a = b"` has to read `a = b`. A hash inside a value belongs in the same table: since there is no comment syntax, `a=1#x` reads `1#x`, while `b=2 #note` reads `2` simply because the blank ends the word.

For lookups I want rows where the answer is null although the file is not empty. With `key.long=val`, asking for `key`, for `key.long.er` or for `val` must find nothing. A prefix comparison in either direction would get one of these wrong. I also add a repeated key whose last value is empty: `a=1` followed by `a=` must yield an empty string, and not fall back to `1`.

On the rejection side, the shortened message keeps 44 characters and appends three dots. A line of 43 characters is shorter than what that form keeps, so it should be quoted whole. I stay at 43 and do not assert the exact length where shortening begins, because the 100-character row does not settle it. A bad last line without a newline must also be counted and quoted like any other.

The size limit deserves a row about what follows it. The row named `cut_at_4095` shows that the value is cut to `abcdef`, and nothing more. If I append `after=1` and `bogus` to the same text, both lie past the limit, so the load still succeeds, `after` is absent, and the line without `=` causes no rejection. This pins the existing behaviour and makes no judgement about whether a longer limit would be better.

`configFileLoadError` is documented as the reason the last load returned null, and as empty when it did not. That is a statement about successive loads, so a single load per case cannot prove it. I run a rejected file, a good file and a null path in one test, and expect the text to change each time. `configFileLoadFromBytes` gets a test of its own: given `a=1\nb=2\n` with a size of 4, it should see only `a`, and overwriting the buffer afterwards must not alter the value. The pairs are documented as pointing into the file's own content, so it probably copies the bytes.

In the store, the discovery buffer size is tried at `-1` and `100`, which clamp to 1048576 and 4096. Code that returned one of the two limits for every input, choosing by sign for instance, would satisfy both rows. A value of 8192 must come back as 8192. The neighbours of the limits are more telling: 4095 gives 4096 and 4097 stays, while 1048575 stays and 1048577 gives 1048576. An off-by-one in either comparison that changes a result by a single unit would show there.

The remaining store rows fill in plain inputs. A server written as `example.invalid:8443` has no third part, unlike the row with `:x`, and it must still yield port 8443; 65535 shows that the widest port fits. A serial of mixed digits sums to 136, which stays below 256 and so checks the sum without the wrap. A numeric history length of 30 shows that the setting is read, and a repeated port key shows that the store agrees with the parser that the last line wins. Lower-case `yes` and `no` complete the dump setting.

A file that exists but contains a bad line should behave like a missing one: the result is -1, the type set beforehand stays `gateway`, and the attempted path is recorded. The bad line comes after a valid `device.type=camera`, so a store that applied lines before noticing the error could be caught. The header promises -1 for a file that cannot be loaded. That the path is recorded here too is my inference from the missing-file case.

The header also says that text setters keep a copy, so a caller may reuse its buffer. I check this with a table of setter and getter pairs: set from a buffer, overwrite the buffer, read back, then replace with a longer text. A table fits better than one long test, because a failure then names the setting. Each row uses an address as its text, since that suits `cfg_set_ipv4` and is ordinary text to the others. I leave out `cfg_set_mac_str`, `cfg_set_daemon` and `cfg_set_multicast_if`: the first two interpret their text, and whether the third does still has to be checked.

@@ -77,12 +77,25 @@
         ParseCase{"empty_key", "=v\n", true, {{"", "v"}}},
         ParseCase{"blanks_and_words", "  key \t=  two words\n", true, {{"key", "two"}}},
         ParseCase{"quoted", "k = \"two words\" tail\n", true, {{"k", "two words"}}},
+        ParseCase{"quoted_empty", "k=\"\" tail\n", true, {{"k", ""}}},
+        // Between the quotes, blanks at either end and an '=' are part of the value.
+        ParseCase{"quoted_outer_blanks_stay", "k=\"  two  \"\n", true, {{"k", "  two  "}}},
+        ParseCase{"quoted_equals_stays", "k=\"a = b\"\n", true, {{"k", "a = b"}}},
         ParseCase{"escaped_quote", "k=\"a\\\"b\"\n", true, {{"k", "a\"b"}}},
         ParseCase{"other_backslash_stays", "k=\"a\\nb\"\n", true, {{"k", "a\\nb"}}},
         ParseCase{"unterminated_quote", "k=\"open to end\nn=2\n", true, {{"k", "open to end"}, {"n", "2"}}},
         ParseCase{"later_equals_belong_to_value", "url=http://h/?a=b\n", true, {{"url", "http://h/?a=b"}}},
         ParseCase{"crlf_and_blank_lines", "a=1\r\n\r\n\r\nb=2\r\n", true, {{"a", "1"}, {"b", "2"}}},
+        ParseCase{"lone_cr_ends_a_line", "a=1\rb=2\r", true, {{"a", "1"}, {"b", "2"}}},
         ParseCase{"duplicate_last_wins", "a=1\nb=x\na=2\n", true, {{"a", "2"}}},
+        ParseCase{"duplicate_empty_last_wins", "a=1\na=\n", true, {{"a", ""}}},
+        // Only the whole key answers a lookup: not a part of it, not a longer one, not a value.
+        ParseCase{"lookup_takes_the_whole_key", "key.long=val\n", true,
+                  {{"key.long", "val"}, {"key", kAbsent}, {"key.long.er", kAbsent}, {"val", kAbsent}}},
+        // There is no comment syntax: a hash in a value is text, and "#note" goes only because a
+        // blank ends the word before it.
+        ParseCase{"hash_in_value_is_text", "a=1#x\nb=2 #note\nc=#3\n", true,
+                  {{"a", "1#x"}, {"b", "2"}, {"c", "#3"}}},
         ParseCase{"hash_word_rejects", "#comment\na=1\n", false, {},
                   "line 1 has no '=' (every line is key = value): \"#comment\""},
         ParseCase{"hash_pair_is_ordinary", "#k=v\na=1\n", true, {{"#k", "v"}, {"a", "1"}}},
@@ -94,7 +107,15 @@
                   {}, "line 6 has no '=' (every line is key = value): \"?no?pair\""},
         ParseCase{"long_rejected_line_is_shortened", "a=1\n" + std::string(100, 'w') + "\n", false, {},
                   "line 2 has no '=' (every line is key = value): \"" + std::string(44, 'w') + "...\""},
-        ParseCase{"cut_at_4095", long_file(), true, {{"cut", "abcdef"}}}),
+        // Shorter than the 44 characters that the shortened form keeps, so it is quoted whole.
+        ParseCase{"short_rejected_line_is_whole", std::string(43, 'w') + "\n", false, {},
+                  "line 1 has no '=' (every line is key = value): \"" + std::string(43, 'w') + "\""},
+        ParseCase{"rejected_last_line_without_newline", "a=1\nbogus", false, {},
+                  "line 2 has no '=' (every line is key = value): \"bogus\""},
+        ParseCase{"cut_at_4095", long_file(), true, {{"cut", "abcdef"}}},
+        // Past the limit a key is not found, and a line without '=' does not reject the file.
+        ParseCase{"lines_past_4095_are_ignored", long_file() + "after=1\nbogus\n", true,
+                  {{"cut", "abcdef"}, {"after", kAbsent}}}),
     [](const ::testing::TestParamInfo<ParseCase> &i) { return std::string(i.param.name); });
 
 // A null path, a missing file, a null config and a null key each give a null result. The
@@ -115,18 +136,66 @@
     configFileFree(cf);
 }
 
-TEST(Parser, PairsRunFromTheLastLineUp) {
-    TempDir dir;
-    write_file(dir.file("o.conf"), "first=1\nsecond=2\nthird=3\n");
-    ConfigFile *cf = configFileLoad(dir.file("o.conf").c_str());
-    ASSERT_NE(cf, nullptr);
-    std::string order;
+// Every pair of the file as "key=value,", in the order of the walk.
+std::string walk_pairs(const ConfigFile *cf) {
+    std::string out;
     // Passing nullptr starts the walk, and each pair returned is handed back to get the next one.
     // The walk ends when null comes back.
     for (ConfigPair *p = configFileNextKVPair(cf, nullptr); p; p = configFileNextKVPair(cf, p))
-        order += std::string(configFilePairGetKey(p)) + ",";
+        out += std::string(configFilePairGetKey(p)) + "=" + configFilePairGetValue(p) + ",";
+    return out;
+}
+
+TEST(Parser, PairsRunFromTheLastLineUp) {
+    TempDir dir;
+    write_file(dir.file("o.conf"), "first=1\nsecond=2\nthird=3\n");
+    ConfigFile *cf = configFileLoad(dir.file("o.conf").c_str());
+    ASSERT_NE(cf, nullptr);
     // The pairs come out newest first: the last line of the file is returned first.
-    EXPECT_EQ(order, "third,second,first,");
+    EXPECT_EQ(walk_pairs(cf), "third=3,second=2,first=1,");
+    configFileFree(cf);
+}
+
+TEST(Parser, WalkGivesEachLineItsOwnPair) {
+    TempDir dir;
+    write_file(dir.file("d.conf"), "a=1\nb=x\na=2\n");
+    ConfigFile *cf = configFileLoad(dir.file("d.conf").c_str());
+    ASSERT_NE(cf, nullptr);
+    // A lookup of "a" gives only the last value, but the walk still passes the earlier line.
+    EXPECT_EQ(walk_pairs(cf), "a=2,b=x,a=1,");
+    configFileFree(cf);
+
+    write_file(dir.file("e.conf"), "");
+    cf = configFileLoad(dir.file("e.conf").c_str());
+    ASSERT_NE(cf, nullptr);
+    EXPECT_EQ(walk_pairs(cf), "");
+    configFileFree(cf);
+}
+
+// The error text belongs to the last load only: a success empties it and a new failure replaces it.
+TEST(Parser, LoadErrorFollowsTheLastLoad) {
+    TempDir dir;
+    write_file(dir.file("bad.conf"), "bogus\n");
+    write_file(dir.file("good.conf"), "a=1\n");
+    EXPECT_EQ(configFileLoad(dir.file("bad.conf").c_str()), nullptr);
+    EXPECT_STREQ(configFileLoadError(), "line 1 has no '=' (every line is key = value): \"bogus\"");
+    ConfigFile *cf = configFileLoad(dir.file("good.conf").c_str());
+    ASSERT_NE(cf, nullptr);
+    EXPECT_STREQ(configFileLoadError(), "");
+    configFileFree(cf);
+    EXPECT_EQ(configFileLoad(nullptr), nullptr);
+    EXPECT_STREQ(configFileLoadError(), "no configuration file given");
+}
+
+TEST(Parser, BytesAreReadUpToTheSizeAndCopied) {
+    std::string text = "a=1\nb=2\n";
+    // Four bytes are the first line with its newline.
+    ConfigFile *cf = configFileLoadFromBytes(text.data(), 4);
+    ASSERT_NE(cf, nullptr);
+    // The caller's buffer is overwritten before the lookups, so they must read the file's own copy.
+    text.assign(text.size(), 'z');
+    EXPECT_STREQ(configFileValue(cf, "a"), "1");
+    EXPECT_EQ(configFileValue(cf, "b"), nullptr);
     configFileFree(cf);
 }
 
@@ -172,6 +241,17 @@
                       // With no MAC set, both the raw and the colon form are empty strings.
                       EXPECT_STREQ(get_proper_mac_formatted(), "");
                   }},
+        // The file's value on its own: without these rows, an override row would also pass if the
+        // file's key were never read.
+        StoreCase{"type_from_file", "device.type=camera\n", nullptr,
+                  [] { EXPECT_STREQ(cfg_get_type(), "camera"); }},
+        StoreCase{"ipv4_from_file", "device.ipv4=10.0.0.1\n", nullptr,
+                  [] { EXPECT_STREQ(cfg_get_ipv4(), "10.0.0.1"); }},
+        StoreCase{"mac_from_file_keeps_case", "device.mac_addr=AABBCCDDEEFF\n", nullptr,
+                  [] {
+                      EXPECT_STREQ(cfg_get_mac_str(), "AABBCCDDEEFF");
+                      EXPECT_STREQ(get_proper_mac_formatted(), "AA:BB:CC:DD:EE:FF");
+                  }},
         StoreCase{"type_override_wins", "device.type=camera\n", [] { cfg_set_type("gateway"); },
                   [] { EXPECT_STREQ(cfg_get_type(), "gateway"); }},
         StoreCase{"ipv4_override_wins", "device.ipv4=10.0.0.1\n", [] { cfg_set_ipv4("192.0.2.9"); },
@@ -198,12 +278,27 @@
                   [] { EXPECT_EQ(cfg_is_daemon(), 1); }},
         StoreCase{"dump_discovery_upper", "device.dump_discovery=YES\n", nullptr,
                   [] { EXPECT_EQ(cfg_get_dump_discovery_packets(), 1); }},
+        StoreCase{"dump_discovery_lower", "device.dump_discovery=yes\n", nullptr,
+                  [] { EXPECT_EQ(cfg_get_dump_discovery_packets(), 1); }},
+        StoreCase{"dump_discovery_no", "device.dump_discovery=no\n", nullptr,
+                  [] { EXPECT_EQ(cfg_get_dump_discovery_packets(), 0); }},
         StoreCase{"dump_discovery_empty_unchanged", "device.dump_discovery=\n", nullptr,
                   [] { EXPECT_EQ(cfg_get_dump_discovery_packets(), 0); }},
         StoreCase{"max_buf_negative_clamps_high", "device.discovery.max_buf=-1\n", nullptr,
                   [] { EXPECT_EQ(cfg_get_max_buffer_size(), 1048576u); }},
         StoreCase{"max_buf_small_clamps_low", "device.discovery.max_buf=100\n", nullptr,
                   [] { EXPECT_EQ(cfg_get_max_buffer_size(), 4096u); }},
+        // Inside the limits the value is taken as written; one step outside, it is the limit.
+        StoreCase{"max_buf_in_range", "device.discovery.max_buf=8192\n", nullptr,
+                  [] { EXPECT_EQ(cfg_get_max_buffer_size(), 8192u); }},
+        StoreCase{"max_buf_just_below_low", "device.discovery.max_buf=4095\n", nullptr,
+                  [] { EXPECT_EQ(cfg_get_max_buffer_size(), 4096u); }},
+        StoreCase{"max_buf_just_above_low", "device.discovery.max_buf=4097\n", nullptr,
+                  [] { EXPECT_EQ(cfg_get_max_buffer_size(), 4097u); }},
+        StoreCase{"max_buf_just_below_high", "device.discovery.max_buf=1048575\n", nullptr,
+                  [] { EXPECT_EQ(cfg_get_max_buffer_size(), 1048575u); }},
+        StoreCase{"max_buf_just_above_high", "device.discovery.max_buf=1048577\n", nullptr,
+                  [] { EXPECT_EQ(cfg_get_max_buffer_size(), 1048576u); }},
         StoreCase{"server_host_port", "server=example.invalid:8443:x\n", nullptr,
                   [] {
                       EXPECT_STREQ(cfg_get_server_addr(), "example.invalid");
@@ -211,6 +306,13 @@
                       // trailing ":x" is ignored.
                       EXPECT_EQ(cfg_get_server_port(), 8443);
                   }},
+        StoreCase{"server_port_ends_the_value", "server=example.invalid:8443\n", nullptr,
+                  [] {
+                      EXPECT_STREQ(cfg_get_server_addr(), "example.invalid");
+                      EXPECT_EQ(cfg_get_server_port(), 8443);
+                  }},
+        StoreCase{"server_highest_port", "server=example.invalid:65535\n", nullptr,
+                  [] { EXPECT_EQ(cfg_get_server_port(), 65535); }},
         StoreCase{"server_without_port", "server=hostonly\n", nullptr,
                   [] {
                       EXPECT_STREQ(cfg_get_server_addr(), "hostonly");
@@ -219,6 +321,13 @@
                   }},
         StoreCase{"serial_sum_wraps", "serial=99999999999999999999999999999999\n", nullptr,
                   [] { EXPECT_EQ(cfg_get_hash(), (uint8_t)(32 * 9)); }},
+        // Three runs of 0 to 9 make 135, and the last two digits add 1: no wrap.
+        StoreCase{"serial_sum_of_mixed_digits", "serial=01234567890123456789012345678901\n", nullptr,
+                  [] { EXPECT_EQ(cfg_get_hash(), 136); }},
+        StoreCase{"history_length_from_file", "history.length_days=30\n", nullptr,
+                  [] { EXPECT_EQ(cfg_get_history_length_days(), 30); }},
+        StoreCase{"repeated_key_last_wins", "device.redis.port=7000\ndevice.redis.port=7001\n", nullptr,
+                  [] { EXPECT_EQ(cfg_get_redis_port(), 7001); }},
         StoreCase{"numbers", "device.redis.port=7000\ndevice.redis.use_port=1\nhistory.length_days=x\n"
                              "check_upgrade_each.minutes=15\ntest.read_netid=0\n",
                   nullptr,
@@ -252,6 +361,17 @@
     EXPECT_EQ(cfg_setup_from_file("/nonexistent/brx.conf"), -1);
     EXPECT_STREQ(cfg_get_type(), "gateway");
     EXPECT_STREQ(cfg_get_config_file_path(), "/nonexistent/brx.conf");
+}
+
+TEST(Store, RejectedFileKeepsOverrides) {
+    TempDir dir;
+    const std::string path = dir.file("bad.conf");
+    // The good line comes first, so a store that took lines before the file was accepted could show.
+    write_file(path, "device.type=camera\nbogus\n");
+    cfg_set_type("gateway");
+    EXPECT_EQ(cfg_setup_from_file(path.c_str()), -1);
+    EXPECT_STREQ(cfg_get_type(), "gateway");
+    EXPECT_STREQ(cfg_get_config_file_path(), path.c_str());
 }
 
 TEST(Store, SettersTakeTheStoredValueBack) {
@@ -270,6 +390,54 @@
     EXPECT_EQ(cfg_get_type(), nullptr);
 }
 
+// One text setting: its setter and the getter that reads it back.
+struct SetterCase {
+    const char *name;
+    void (*set)(const char *);
+    const char *(*get)(void);
+};
+
+void PrintTo(const SetterCase &c, std::ostream *os) { *os << c.name; }
+
+class SetterTable : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(SetterTable, KeepsItsOwnCopy) {
+    const SetterCase &c = GetParam();
+    // An address suits the IPv4 setting and is plain text to the others.
+    std::string buffer = "192.0.2.1";
+    c.set(buffer.c_str());
+    // The caller reuses its buffer; the setting must not follow it.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_STREQ(c.get(), "192.0.2.1");
+    // A longer text replaces the first one whole.
+    c.set("192.0.2.222");
+    EXPECT_STREQ(c.get(), "192.0.2.222");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SetterTable,
+    ::testing::Values(
+        SetterCase{"type", cfg_set_type, cfg_get_type},
+        SetterCase{"vendor_name", cfg_set_vendor_name, cfg_get_vendor_name},
+        SetterCase{"model_name", cfg_set_model_name, cfg_get_model_name},
+        SetterCase{"ipv4", cfg_set_ipv4, cfg_get_ipv4},
+        SetterCase{"prewiev_url", cfg_set_prewiev_url, cfg_get_prewiev_url},
+        SetterCase{"scripts_dir", cfg_set_scripts_dir, cfg_get_scripts_dir},
+        SetterCase{"default_driver_name", cfg_set_default_driver_name, cfg_get_default_driver_name},
+        SetterCase{"redis_socket_path", cfg_set_redis_socket_path, cfg_get_redis_socket_path},
+        SetterCase{"local_db_file_path", cfg_set_local_db_file_path, cfg_get_local_db_file_path},
+        SetterCase{"config_file_path", cfg_set_config_file_path, cfg_get_config_file_path},
+        SetterCase{"ca_cert_path", cfg_set_ca_cert_path, cfg_ca_cert_path},
+        SetterCase{"upgrade_public_path", cfg_set_upgrade_public_path, cfg_upgrade_public_path},
+        SetterCase{"upgrade_verify_path", cfg_set_upgrade_verify_path, cfg_upgrade_verify_path},
+        SetterCase{"upgrade_cmd", cfg_set_upgrade_cmd, cfg_get_upgrade_cmd},
+        SetterCase{"prepare_upgrade_cmd", cfg_set_prepare_upgrade_cmd, cfg_get_prepare_upgrade_cmd},
+        SetterCase{"history_path", cfg_set_history_path, cfg_get_history_path},
+        SetterCase{"bind_mcast_if", cfg_set_bind_mcast_if, cfg_get_bind_mcast_if},
+        SetterCase{"download_base", cfg_set_download_base, cfg_get_download_base},
+        SetterCase{"server_url", cfg_set_server_url, cfg_get_server_url}),
+    [](const ::testing::TestParamInfo<SetterCase> &i) { return std::string(i.param.name); });
+
 // The local run's configuration is parsed by the engine's own rules (no comment syntax): one bad line
 // would stop the README's run command at its first step.
 TEST(Store, TheLocalRunConfigurationLoads) {
